The drag tests for the step list take the card straight from its handle to one slot and let go there. A real drag wanders: it passes over other sections, overshoots and turns back before the release. A list that reordered or reported on the way, or that dropped at an earlier slot, would still pass. Please cover drags that pass over other slots first, for lone steps and for headings with their sections, including drags that end where they began. Also check midway that the announced drop position and the first card's place follow the card in both directions.

The table test presses a handle, calls moveDraggedMiddleTo once with the middle for c.slot, and releases. The first slot the test asks for is therefore also the last one. A drag by hand is rarely that direct, and the table has no way to express a longer path, because DragCase ends with the expected order and holds a single target slot.

That matters because several faults cannot show up with one target. If the list kept the first slot it was moved to, or the furthest one, the single target would still equal that slot. If the editor changed or reported the order during a move, the checks after the release could still come out right in some cases. The class comment of StepCardList says that the release reports where the card was dropped, so the moves before it should leave the rows alone, and I want a check that holds the list to that.

I give DragCase a last member, via, which lists the slots the card passes over before it reaches slot. It defaults to an empty list, so the existing cases compile as they stand and still make their one move. A separate parameterized test for longer paths would need its own copy of the order, report and card checks, whereas an optional member lets the new cases share them.

Take the drag of row 0 to slot 3. With one move, the expected order is h1, s1, s2, s0, h2, s3, s4. The new case uses the same row, slot and order, but goes over slots 5 and 6 first. A list that dropped at the furthest slot would give h1, s1, s2, h2, s3, s4, s0 and fail the new case, while the direct drag to slot 3 could not reveal that fault. A list that stuck to slot 5 would put s0 between s3 and s4, which fails as well.

Inside the loop over the passed slots, I compare h.ids() with original and h.reports with before after each move. Both values already exist in the test, since the checks after the release use them. Checking at each stop is stronger than checking only at the end: a list that reordered on the way and then put everything back would otherwise look correct whenever the drag ends where it began.

There is one trap in how the targets are computed. The other cards make room as the dragged card moves, and middleForSlot may depend on where the cards stand at the time of the call. I have not confirmed whether it does, so I take every target right after the press, before the first move, which is the same moment at which the table test asks for its single target today. The small helper middlesForSlots does this for a list of slots, and both the table test and the new midway test use it.

The new table cases cover both kinds of row. A step goes to the end, then to the top, and returns to its own slot, where nothing may change. Another step crosses the second section without joining it. Heading h2 goes down to slot 6 and back up over slot 2 before it lands on top with s3 and s4 behind it. Heading h1 goes to the end and returns to slot 2, inside its own section, which must leave the list alone just as the direct drop there does.

The table only sees the outcome, so I also add a test that looks at the list during the drag. It lifts row 6 and visits slots 4, 0, 3 and 1 in turn. At each stop dropIndex must equal the slot and draggedIndex must stay 6. I choose the last row on purpose: dropIndex counts in the list before the drag, while slots count among the other cards, and the two numbers agree for slots above the dragged row. For slots further down they probably differ by one, and I do not want this test to rest on that conversion.

The same loop watches the first card. At slot 0 its y must be greater than it was before the press, because the dragged card takes the place above it. At slots 4, 3 and 1 it must not be, so the stop at slot 3 shows that the card moves back up after having given way. I compare with the y read before the press instead of a fixed number. The release at slot 1 then has to give s0, s4, h1, s1, s2, h2, s3, which ties the last announced position to the actual drop.

The comment at the top of the file describes the table test as one move to a slot and lists what the remaining tests look at. It has to mention the optional slots on the way and the drag that turns back. No support code has to change, since the harness already describes moveDraggedMiddleTo as moves that precede a separate release, so calling it several times within one drag fits its contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the instructions editor's step list with simulated presses, moves and releases, then
  * checks the resulting row order. The table test loads seven rows, presses a handle, moves the
- * dragged card's middle to a slot among the other cards and releases, in that order. The remaining
- * tests look at a drag midway, at a press outside the handle, and at selection mode, where drags
+ * dragged card's middle to a slot among the other cards, in some cases by way of further slots, and
+ * releases, in that order. The remaining tests look at a drag midway, at one that turns back before
+ * the release, at a press outside the handle, and at selection mode, where drags
  * and drops are both refused. Each test builds its own harness, so no row order carries over.
  */
 #include "ui/widgets/recipe_edit_instructions/step_card_list.h"
@@ -38,7 +39,19 @@
     // The ids of all rows after the drop. For dragged 0 and slot 3 the others are h1, s1, s2, h2,
     // s3, s4, so s0 lands between s2 and h2.
     QStringList order;
+    // The slots the card passes over, in turn, before it reaches `slot`; none for a direct drag.
+    QList<int> via = {};
 };
+
+// The list's y for each of the given slots. Asked for before the first move of a drag, so that no
+// target depends on how the other cards have made room by then.
+QList<double> middlesForSlots(const StepEditorHarness& h, const QList<int>& targets)
+{
+    QList<double> middles;
+    for (const int target : targets)
+        middles.append(h.middleForSlot(target));
+    return middles;
+}
 
 class StepReorderDragTable : public ::testing::TestWithParam<DragCase> {};
 
@@ -52,7 +65,15 @@
     // Held by pointer, because the index may name another card after the drop.
     StepCard* dragged = h.card(c.dragged);
     h.pressHandle(c.dragged);
-    h.moveDraggedMiddleTo(h.middleForSlot(c.slot));
+    const QList<double> passed = middlesForSlots(h, c.via);
+    const double last = h.middleForSlot(c.slot);
+    for (const double middle : passed) {
+        h.moveDraggedMiddleTo(middle);
+        // Passing over a slot neither reorders the rows nor reports anything.
+        EXPECT_EQ(h.ids(), original);
+        EXPECT_EQ(h.reports, before);
+    }
+    h.moveDraggedMiddleTo(last);
     h.releaseHandle();
     EXPECT_EQ(h.ids(), c.order);
     // A drop that changes the order is reported exactly once; one that leaves it alone adds no
@@ -74,7 +95,16 @@
         DragCase {"ASectionDroppedRightBelowItsOwnLastRowChangesNothing", 1, 3,
             {"s0", "h1", "s1", "s2", "h2", "s3", "s4"}},
         DragCase {"ASectionDroppedInsideItselfChangesNothing", 1, 2, {"s0", "h1", "s1", "s2", "h2", "s3", "s4"}},
-        DragCase {"AStepDroppedIntoAnotherSectionJoinsIt", 0, 5, {"h1", "s1", "s2", "h2", "s3", "s0", "s4"}}),
+        DragCase {"AStepDroppedIntoAnotherSectionJoinsIt", 0, 5, {"h1", "s1", "s2", "h2", "s3", "s0", "s4"}},
+        // From here on the card passes over other slots before it is let go.
+        DragCase {"AStepTakenToBothEndsAndBackChangesNothing", 2, 2,
+            {"s0", "h1", "s1", "s2", "h2", "s3", "s4"}, {6, 0}},
+        DragCase {"AStepPassingOverAnotherSectionStaysOutOfIt", 0, 3,
+            {"h1", "s1", "s2", "s0", "h2", "s3", "s4"}, {5, 6}},
+        DragCase {"AHeadingThatTurnsBackStillCarriesItsSection", 4, 0,
+            {"h2", "s3", "s4", "s0", "h1", "s1", "s2"}, {6, 2}},
+        DragCase {"ASectionTakenToTheEndAndBackIntoItselfChangesNothing", 1, 2,
+            {"s0", "h1", "s1", "s2", "h2", "s3", "s4"}, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepReorderDrag, APressOnTheHandleLiftsTheCardAtOnce)
@@ -98,6 +128,29 @@
     h.releaseHandle();
     EXPECT_EQ(list->liftProgress(), 0.0);
     EXPECT_EQ(h.ids().first(), QStringLiteral("s1"));
+}
+
+TEST(StepReorderDrag, TheDropIndexFollowsTheCardThereAndBack)
+{
+    StepEditorHarness h;
+    h.load(sections());
+    StepCardList* list = h.editor->cardList();
+    const int restingTop = h.card(0)->y();
+    h.pressHandle(6);
+    // The last row is dragged, so a slot among the other cards has the same number in the list as
+    // it was before the drag.
+    const QList<int> way {4, 0, 3, 1};
+    const QList<double> middles = middlesForSlots(h, way);
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(way[i]);
+        h.moveDraggedMiddleTo(middles[i]);
+        EXPECT_EQ(list->dropIndex(), way[i]);
+        EXPECT_EQ(list->draggedIndex(), 6);
+        // The first card gives way only while the dragged one is to land above it.
+        EXPECT_EQ(h.card(0)->y() > restingTop, way[i] == 0);
+    }
+    h.releaseHandle();
+    EXPECT_EQ(h.ids(), QStringList({"s0", "s4", "h1", "s1", "s2", "h2", "s3"}));
 }
 
 TEST(StepReorderDrag, OnlyTheHandleStartsADrag)
